The font family tests do not cover how a view takes its font. No test calls `CFontObject::findNamed`, the look-up behind a view's `font-name`, so a wrong family, or a stale pointer left after a failed look-up, would go unnoticed. The tests that load a family also check only some of its slots, or never ask for a slot just outside the range. Please cover look-up by name, both when it succeeds and when the name leads to no family, cover a family that declares all five styles, and make the loaded-family checks account for every slot.

A view gets its text font in two steps: it resolves a family by name, then it takes one style's slot from that family. `CFontObject::findNamed` is the first step and `font(int)` is the second. The tests here exercise the second step in part and the first step not at all, which leaves the entry point that views depend on unprotected.

The closest existing check is the last line of the declared-styles test, which compares `m_shared->findObject("shared::font.base")` with the loaded object. That goes through the general look-up of `CObject`, which returns a plain object pointer. It says nothing about the typed look-up, which must also reject objects of another class and has to report failure to its caller.

The header states the contract of `findNamed` clearly: the name is a path from the asking object, and an empty name or a path to no font family gives an error and null. The null matters as much as the error. The typed look-ups in `CObject` do not all behave that way; `findObjectChecked`, for instance, leaves its output unwritten when the path finds no object. If `findNamed` ever became a thin wrapper around it, a caller's old pointer would survive a failed look-up, and only a test that starts from a non-null pointer would catch that.

The slot checks have a related weakness. In the skipped-child test, the lines around the height check look at `kRegular` and `kSuperscript` only. In the unknown-style test they look at `kRegular` and `kBold`, and in the repeated-style test only at `kRegular`. A font that landed in an additional slot would pass in each of these.

Take the repeated-style family, which declares "regular" twice, the second time with `micro.fnt`. Today the test requires slot 3 to be non-null with an ascent of 15.5. Suppose a fault also left a font in slot 0: both checks would still pass. If the test instead compares the list of filled slots with "3", the same fault gives "0 3" and the test fails with a message that shows exactly which slot is wrong.

So I want one small helper that turns a family into the text of its filled slots, in slot order. The declared-styles family should give "0 3", the skipped-child family "4", and the unknown-style and repeated-style families "3". I prefer this to writing out null checks for the remaining slots in each test, because those lists are long, easy to leave incomplete, and would have to grow with `kStyleCount`. The existing per-slot checks stay, since they also guard the pointers that later lines dereference.

The helper is also the natural place for the range limits. `font` returns null for a negative slot and for one at or past the count, and the tests of loaded families do not ask for either. Asking for slot -1 and slot `kStyleCount`, which is 5, inside the helper means that every family passed to it gets both checks. These are non-fatal expectations, so they work in a function that returns a string.

For the successful look-up I need two families, so that returning the wrong one is visible. With "base" and "title" under a plain object called "font", `findNamed` from the shared root with "font.base" must give the first and with "font.title" the second. I keep the same output variable for both calls, so the second result has to replace the first and not merely fill a null pointer.

Path resolution from other objects needs more care. The "shared::" prefix is documented as starting at the shared object, so asking from the title family for "shared::font.base" must give the base family wherever the asker sits. I leave out a prefix-less path from an object below the root, because its exact starting point is something I would still have to check in the path code, and a test should not rest on a guess about it.

For failures I see four kinds of name worth covering: an empty one, the path of a plain object, the path of a style's own entry, and a path to nothing. "font" is a plain `core:object`, so it exists but is not a family. "font.base.regular" is the likely mistake of someone who wants a style and names its entry in place of the family. "font.none" and "shared::font.none" cover a missing object with and without the prefix.

In each of these cases the output pointer starts at the valid base family before the call. The call must return an error with some text and leave the pointer null. I only require the text to be non-empty, because the header promises an error but not its wording, and pinning wording that the contract does not give would make the test brittle. In the loop the name is attached to each expectation, so a failure tells me which path caused it.

The last gap is a family that declares all five styles. I want the entries out of slot order, starting with "superscript" and ending with "bold", so that a loader which filled slots by position and not by name would be caught. The expected slot text is "0 1 2 3 4". The metrics already used in these tests identify the fonts: an ascent of 16.625 for `title.fnt`, 15.5 for `micro.fnt` and 16.5 for `base.fnt`, and a height of 12.0 for `small.fnt`.

In that family I let "italic" and "regular" both name `base.fnt`. Their ascents are then equal at 16.5, but the two pointers must differ: the header says that the family destroys its fonts slot by slot, so a font shared between two slots would be destroyed twice. Using the same file also means that I only need font files whose values these tests already rely on, and no new resource has to exist.

Nothing outside the tests has to change, because `findNamed`, `font` and `kStyleCount` are all public. No new include is needed either: `std::to_string` comes with the string header that the tests already use. The opening comment that summarises the covered topics should mention look-up by name, so that it stays an accurate guide. What I should confirm once everything is built is that the error cases behave as the header describes, since that description is the basis for the null expectations.

@@ -1,5 +1,5 @@
 // Font objects: styles by child name from the embedded fonts, skipped children,
-// unknown styles, failing resources.
+// unknown styles, failing resources, families looked up by name as views do.
 #include "Other/Graphics/CFont.h"
 #include "UI/Resources/CFontObject.h"
 
@@ -24,6 +24,24 @@
 {
     return std::string("<core:object _name=\"") + name + "\" is-font-style=\"" + isStyle +
            "\" file=\"../../../Gfx/Fonts/" + file + "\"/>";
+}
+
+// The slots that hold a font, in slot order ("0 3"). The slots just outside the
+// range must give none, whatever the family declares.
+std::string filledSlots(const CFontObject& object)
+{
+    EXPECT_EQ(object.font(-1), nullptr);
+    EXPECT_EQ(object.font(CFontObject::kStyleCount), nullptr);
+    std::string slots;
+    for (int slot = 0; slot < CFontObject::kStyleCount; ++slot)
+    {
+        if (!object.font(slot))
+            continue;
+        if (!slots.empty())
+            slots += ' ';
+        slots += std::to_string(slot);
+    }
+    return slots;
 }
 
 // "regular" and "bold" fill slots 3 and 0 with the fonts their files name; the
@@ -45,6 +63,7 @@
     EXPECT_EQ(object->font(CFontObject::kRegular)->ascent, 16.5);
     EXPECT_EQ(object->font(CFontObject::kBold)->ascent, 16.625); // title.fnt
     EXPECT_EQ(object->font(CFontObject::kRegular)->imageCount(), 8711);
+    EXPECT_EQ(filledSlots(*object), "0 3");
     EXPECT_EQ(m_shared->findObject("shared::font.base"), object);
 }
 
@@ -74,6 +93,7 @@
     EXPECT_EQ(object->font(CFontObject::kRegular), nullptr);
     ASSERT_NE(object->font(CFontObject::kSuperscript), nullptr);
     EXPECT_EQ(object->font(CFontObject::kSuperscript)->height, 12.0);
+    EXPECT_EQ(filledSlots(*object), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontObjectSkips,
@@ -101,6 +121,7 @@
     EXPECT_NE(text.find("// f"), std::string::npos) << text;
     EXPECT_NE(object->font(CFontObject::kRegular), nullptr);
     EXPECT_EQ(object->font(CFontObject::kBold), nullptr);
+    EXPECT_EQ(filledSlots(*object), "3");
 }
 
 // The same from a document: the load fails with the error.
@@ -126,6 +147,68 @@
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->font(CFontObject::kRegular), nullptr);
     EXPECT_EQ(object->font(CFontObject::kRegular)->ascent, 15.5); // micro.fnt
+    EXPECT_EQ(filledSlots(*object), "3");
+}
+
+// A family may declare all five styles, in any order; two styles naming one file
+// still get a font each.
+TEST_F(FontObject, AllStylesDeclared)
+{
+    ASSERT_EQ(errorText(loadShared("<shared><font _name=\"f\">" + style("superscript", "small.fnt") +
+                                   style("regular", "base.fnt") + style("italic", "base.fnt") +
+                                   style("bold-italic", "micro.fnt") + style("bold", "title.fnt") +
+                                   "</font></shared>")),
+              "");
+    auto* object = find<CFontObject>("f");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(filledSlots(*object), "0 1 2 3 4");
+    EXPECT_EQ(object->font(CFontObject::kBold)->ascent, 16.625);      // title.fnt
+    EXPECT_EQ(object->font(CFontObject::kBoldItalic)->ascent, 15.5);  // micro.fnt
+    EXPECT_EQ(object->font(CFontObject::kItalic)->ascent, 16.5);      // base.fnt
+    EXPECT_EQ(object->font(CFontObject::kRegular)->ascent, 16.5);     // base.fnt
+    EXPECT_EQ(object->font(CFontObject::kSuperscript)->height, 12.0); // small.fnt
+    EXPECT_NE(object->font(CFontObject::kItalic), object->font(CFontObject::kRegular));
+}
+
+// The name is a path from the object that asks; "shared::" starts at the top of
+// the shared tree from anywhere.
+TEST_F(FontObject, FamilyFoundByName)
+{
+    ASSERT_EQ(errorText(loadShared("<shared><core:object _name=\"font\"><font _name=\"base\">" +
+                                   style("regular", "base.fnt") + "</font><font _name=\"title\">" +
+                                   style("bold", "title.fnt") + "</font></core:object></shared>")),
+              "");
+    auto* base = find<CFontObject>("font.base");
+    auto* title = find<CFontObject>("font.title");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(title, nullptr);
+    CFontObject* found = nullptr;
+    EXPECT_EQ(errorText(CFontObject::findNamed(*m_shared, "font.base", found)), "");
+    EXPECT_EQ(found, base);
+    EXPECT_EQ(errorText(CFontObject::findNamed(*m_shared, "font.title", found)), "");
+    EXPECT_EQ(found, title);
+    EXPECT_EQ(errorText(CFontObject::findNamed(*title, "shared::font.base", found)), "");
+    EXPECT_EQ(found, base);
+}
+
+// An empty name, a plain object, a style's own entry and a missing object are no
+// family: each gives an error and clears the caller's pointer.
+TEST_F(FontObject, NameOfNoFamily)
+{
+    ASSERT_EQ(errorText(loadShared("<shared><core:object _name=\"font\"><font _name=\"base\">" +
+                                   style("regular", "base.fnt") + "</font></core:object></shared>")),
+              "");
+    auto* base = find<CFontObject>("font.base");
+    ASSERT_NE(base, nullptr);
+    CFontObject* found = base;
+    EXPECT_FALSE(errorText(CFontObject::findNamed(*m_shared, zun::CString(), found)).empty());
+    EXPECT_EQ(found, nullptr);
+    for (const char* name : {"font", "font.base.regular", "font.none", "shared::font.none"})
+    {
+        found = base;
+        EXPECT_FALSE(errorText(CFontObject::findNamed(*m_shared, name, found)).empty()) << name;
+        EXPECT_EQ(found, nullptr) << name;
+    }
 }
 
 TEST(FontObjectStyles, NamesToSlots)
